When the simulated microphone refuses a WAV file, `loadWav` returns a bare false. A missing file, a 24-bit recording and a file without samples all look alike, so whoever prepared the sound has to inspect it by hand. A refused file can also leave its sample rate behind in `sourceRate`, next to samples it does not belong to.

Each refusal should put the path and the specific reason in the error log, and leave `source` and `sourceRate` as they were. A file whose sample rate is zero or too large for an int should be refused too, instead of loading.

`loadWav` has three ways to fail today, and all of them give the same bare `false`. The first is one condition that covers a file shorter than 44 bytes and a file without the RIFF and WAVE marks. A path that cannot be opened ends there too, because reading from the failed stream leaves `data` empty. The second is the test at the `data` chunk, which joins a wrong bit depth with a missing channel count. The third is the `return false` after the loop, reached when no `data` chunk turns up.

There is also a side effect. The `fmt ` branch assigns `sourceRate` as soon as it has read the rate, while `source` is cleared only after the checks in the `data` branch have passed. A file refused between those two points has already changed half of the microphone's state. Suppose `sourceRate` is 44100 and a 24-bit file at 48000 Hz is loaded. The present code returns false, but `sourceRate` is now 48000 while `source` still holds the earlier samples, which would probably then be captured at the wrong speed.

I keep the signature and the bool result, since the header promises false for a file that is not 16-bit PCM and callers may rely on that. Throwing would change that contract, and an out-parameter for the reason would mean changing the header. The file already sends scratch file problems to `log::error` with a "microphone: " prefix, so the reasons can go the same way. A small local function, `refuseWav`, writes the line and returns false, which keeps each refusal to a single return statement and gives all the messages the same form.

The reasons have to be specific enough to act on. I therefore test the stream before reading it, so that a mistyped path is reported as a file that cannot be opened and not as a file of 0 bytes. Length and marks become separate checks, and so do bit depth and channels. The 24-bit file above then logs that it has 24 bits per sample and that only 16 can be read, which tells the reader what to convert.

For the state, I hold the rate in a local `fileRate` and assign it to `sourceRate` right beside `source.clear()`, once nothing can refuse the file any more. In the example `sourceRate` then stays 44100. `fileRate` starts from the current `sourceRate`, because a file with a `data` chunk but no `fmt ` chunk before it is read with the defaults of one channel and 16 bits and leaves the rate alone. I do not want to change that case here.

The rate itself is not checked at all today. A mono 16-bit file that states 0 Hz passes both tests in the `data` branch and loads with `sourceRate` set to 0, which is no rate to play samples at. I refuse it with a reason of its own. The same comparison, `fileRate < 1`, also covers a stated rate above the range of int, because the conversion from the unsigned 32-bit value makes it negative. This is a place where a file that loads today gets false instead, so the task has to say so.

The `fmt ` branch needs a check too. At present it is skipped when fewer than 24 bytes remain from the chunk's start, and the declared size is not compared with the 16 bytes that the fields occupy. With a declared size of 14, the bit depth at offset 22 is read from whatever follows the chunk, and a message quoting that number would mislead. I refuse a chunk that is declared too small or cut off by the end of the file, with a reason that says so.

A test should load one bad file of each sort and check for false, for a log line containing the path and the reason, and for unchanged `source` and `sourceRate`. The 24-bit file at 48000 Hz is the most valuable case, because it pins both the message and the preserved rate. A good 16-bit file should still return true, replace both members and log nothing.

@@ -221,31 +221,54 @@
   }
 }
 
+namespace {
+// Logs why a WAV file was refused and gives the false that loadWav returns, so that a wrong or
+// missing sound can be traced to its file.
+bool refuseWav(const std::string& path, const std::string& reason) {
+  log::error("microphone: cannot load " + path + ": " + reason);
+  return false;
+}
+}  // namespace
+
 bool SimMicrophone::loadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuseWav(path, "the file cannot be opened");
   std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
-  if (data.size() < 44 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-    return false;
+  if (data.size() < 44)
+    return refuseWav(path, "it is " + std::to_string(data.size()) + " bytes long, too short for a WAV file");
+  if (std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    return refuseWav(path, "it is not a RIFF/WAVE file");
   std::size_t at = 12;
   int channels = 1, bits = 16;
+  // Held back until the file is accepted: a refused one leaves `source` and `sourceRate` as they
+  // were, still belonging together.
+  int fileRate = sourceRate;
   while (at + 8 <= data.size()) {
     std::uint32_t size = 0;
     std::memcpy(&size, data.data() + at + 4, 4);
     // Offsets count from the chunk's start, past its 8-byte header: channels at 10, sample rate at
     // 12, bits per sample at 22.
-    if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && at + 24 <= data.size()) {
+    if (std::memcmp(data.data() + at, "fmt ", 4) == 0) {
+      // The fields read here take 16 bytes; in a shorter chunk they would come from what follows it.
+      if (size < 16 || at + 24 > data.size())
+        return refuseWav(path, "its fmt chunk is too short or cut off");
       std::uint16_t ch = 0, bps = 0;
       std::uint32_t rate = 0;
       std::memcpy(&ch, data.data() + at + 10, 2);
       std::memcpy(&rate, data.data() + at + 12, 4);
       std::memcpy(&bps, data.data() + at + 22, 2);
       channels = ch;
-      sourceRate = int(rate);
+      fileRate = int(rate);
       bits = bps;
     } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
-      if (bits != 16 || channels < 1) return false;
+      if (bits != 16)
+        return refuseWav(path, "it has " + std::to_string(bits) + " bits per sample, and only 16 can be read");
+      if (channels < 1) return refuseWav(path, "it has no channels");
+      // A rate beyond int's range became negative when it was converted, so this covers it too.
+      if (fileRate < 1) return refuseWav(path, "it has no usable sample rate");
       // Clamped to the file, so a recording cut short still yields the samples it has.
       std::size_t end = std::min<std::size_t>(data.size(), at + 8 + size);
+      sourceRate = fileRate;
       source.clear();
       // Steps over whole frames but reads only the first channel: stereo advances 4 bytes and
       // keeps 2. An incomplete last frame is dropped.
@@ -259,7 +282,7 @@
     // Chunks are padded to an even length: one of 5 bytes moves the cursor by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return false;
+  return refuseWav(path, "it has no data chunk");
 }
 
 void SimAudioVoice::advance(double dt) {
